Joined sharps are measured against the stave as it lies at the group's left edge. On a page scanned slightly askew, or where the staves bend, the stave has moved by the time it reaches the last sharp. That sharp then seems to float between two steps, so the group can stay in one piece. Where it is cut, the borders sit at the wrong height for the later sharps. Please make the place test, the sharp count and the cut follow the stave across the group's width, falling or climbing. Results on level staves must stay as they are.

The trouble starts from one reference column. FindSharpPieceCount turns the mean row of a piece into a stave step with GetStavePosition(c.top + RoundHalfAway(centre[i]), c.left, stave). The column passed is c.left for every piece, although the last piece of a group of four lies more than three piece widths to the right of it. On a level stave this is harmless. On a slanted one, the error grows with each sharp.

The tolerance for that error is small. A piece rules out the count when at.remainder exceeds kMaxStepRemainderSpaces, 0.2 of a space. Steps are half a space apart, so a mean can be at most 0.25 of a space from the nearest one. Only a narrow band around the midpoint is refused, but beyond it the mean snaps to the next step. The allowed moves are 3 steps down or 4 up, so a step that is wrong by one fails as well.

Take a space of 20 pixels, a group 96 columns wide and four pieces of 24, on a stave that falls 1 row in 16 columns. The fourth piece is centred on column 84, where the stave has fallen 5.25 rows since the left edge. A sharp standing exactly on its step there is measured about 5 rows too low. The limit is 4 rows, so the present code refuses four pieces. With the fall taken off, the same mean lands within a fraction of a row of its step and passes.

The slant also enters the shape comparison, though less strongly. A sharp's means are expected to climb at kMeanRisePerColumn, 0.25 of a row per column, and a fall of 1 in 16 reduces that to about 0.19. Over one piece this costs a fraction of a pixel, against a limit of 0.15 of a space, which is 3 pixels here. It would not refuse the group by itself, but it uses up tolerance meant for noise in the ink.

My approach is to work in level rows, which are rows of the group with the stave's fall since the left edge taken off. The stave model already offers StaveStepRows, which resolves one stave and step once and then answers for many columns. A small class, StaveFall, wraps it for step 0 and subtracts the row at the group's left edge. Step 0 is a line on every stave, so the row comes straight from a line and not from the mean of two.

In FindSharpPieceCount I level the column means once, before any count is tried. The call with c.left then becomes correct for every piece, because a level mean belongs to the stave at that edge. The shape comparison uses the same means and benefits without further work. Columns without ink hold 0 as a marker and not as a row, so I leave them at 0. The counts in work.columnCounts tell the two kinds apart.

I considered passing each piece's own column to GetStavePosition instead. That would repair the step but leave the slant in the shape comparison, and the cut would need a separate remedy. Raising kMaxStepRemainderSpaces is worse. From 0.25 upwards the test would refuse practically nothing, and a larger fall would still produce the wrong step. The stave record also has a slope field, but a single slope cannot follow a stave that bends, whereas the per-column rows can.

The cut has the same flaw. The rows c, p and q come from StepRow at L, and the borders are interpolated between them using the image row j. Suppose the steps are 0, 3, -1, 2 at the same space, and count rows from step 0 at the left edge. For the fourth piece p is -10 and c is 20. If o is 69 and u is 75, image row 5 puts the left border at column 72 today.

Around column 72 this stave has fallen 4.5 rows, which rounds to 5, so image row 5 is really level row 0. There the interpolation gives column 73, and that is where the border should be. The difference is one column in this example, but it decides which sharp keeps the ink where two of them touch. This group is refused before the cut today, while one with a milder fall gets through and is cut with displaced borders.

I therefore let the loop run over level rows and move each pixel back to its image row with the fall of its own column. The falls are rounded to whole pixels once per group, since the cut copies whole pixels. The source row and the destination row are the same, so the ink is neither shifted nor straightened. Straightening the image itself would also simplify the borders, but it would change the shape of the sharps handed on to later stages.

The limits of that loop have to change with it. Today the rows are clipped to 0 and h before the borders are calculated, which is right only when a row means the same thing in every column. A level row slightly above the group can fall inside it further right, and the reverse can happen at the bottom. The clipping therefore moves to the individual pixel. With a fall of 0 in every column, the set of copied pixels is exactly the one copied now.

IsJoinedSharpsCandidate compares the group's top with the outer lines at the left edge alone. The top may belong to the last sharp, so I take the top line at whichever edge of the group is higher and the bottom line at whichever is lower. On a stave climbing 1 in 16 under a group 96 wide, the upper limit moves up by 6 pixels. The lower limit is unchanged there, so the place test can only become more generous than before.

Columns beyond the stave's ends need no special handling, because StaveStepRows::At clamps them to the stave's extent and the fall simply stops growing. I do assume that the line rows inside the extent are all set once the staves are finished, and that is worth checking. The signatures stay as they are, so the assembly stage and the probe tool call the splitter exactly as before. What they notice is that some groups on slanted staves now come apart.

Tests should first pin that a level stave gives the same count, steps and pieces as today. Next, the 96-column group should give four sharps with steps 0, 3, -1, 2 on a stave falling 1 in 16, and likewise on one climbing at that rate. A cut on a slanted stave should check that the ink keeps its page position. One more case should let the group run past the stave's end. The existing cases probably use level lines and should then pass unchanged.

@@ -31,6 +31,8 @@
 // Each piece is sampled over its middle 60 percent, away from the columns where neighbouring
 // sharps run into each other.
 static const double kSampleFrom = 0.2, kSampleTo = 0.8;
+// The column means meet these limits as level rows, with the stave's fall across the group taken
+// off.
 static const double kMaxStepRemainderSpaces = 0.2;
 static const double kMeanRisePerColumn = 0.25;  // a sharp's column means, pixels a column
 static const double kMaxResidualSpaces = 0.15;
@@ -51,6 +53,29 @@
 
 static int32_t RoundHalfAway(double v) { return int32_t(std::round(v)); }
 
+namespace {
+
+// How far the stave runs down between a group's left edge and one of the group's columns. A row of
+// the group with this fall taken off is a level row: it compares with the stave as it lies at the
+// left edge. On a stave that drops 1 pixel in 16 columns, column 48 gives 3; a climbing stave gives
+// negative falls and a level one 0 throughout.
+class StaveFall {
+public:
+    // Step 0 is a line on every stave, so its row is a line's own and not the mean of two.
+    StaveFall(int32_t stave, int32_t left) : rows_(stave, 0), left_(left), origin_(rows_.At(left)) {}
+
+    // In pixels with their fraction. Columns beyond the stave's ends take the row at that end.
+    double At(int32_t column) const { return (rows_.At(left_ + column) - origin_) / 1024.0; }
+    // The same in whole pixels.
+    int32_t RowsAt(int32_t column) const { return RoundHalfAway(At(column)); }
+
+private:
+    StaveStepRows rows_;
+    int32_t left_, origin_;
+};
+
+}  // namespace
+
 // From a at `start` to c at `end`, constant beyond them: a = 10, c = 20 over 0 to 8 gives 12.5 at
 // position 2, rounded to 13. If start is not below end, one of the first two tests returns, so the
 // division never sees 0.
@@ -64,8 +89,13 @@
     // Strict limits, tested first, so that a group that passes fits the work buffers.
     if (int64_t(height) * width >= kMaxGroupArea || width >= kMaxGroupWidth) return false;
     const int32_t lines = StaveLineCount(stave);
-    if (top < StaveLineY(stave, 0, left) - Q(kAboveTopLinePct, stave)) return false;
-    if (top > StaveLineY(stave, lines - 1, left) + Q(kBelowBottomLinePct, stave)) return false;
+    // The group's top may belong to any of its sharps, so each outer line counts at the edge of the
+    // group where it lies further out.
+    const int32_t fall = StaveFall(stave, left).RowsAt(width - 1);
+    const int32_t highest = StaveLineY(stave, 0, left) + std::min(fall, 0);
+    const int32_t lowest = StaveLineY(stave, lines - 1, left) + std::max(fall, 0);
+    if (top < highest - Q(kAboveTopLinePct, stave)) return false;
+    if (top > lowest + Q(kBelowBottomLinePct, stave)) return false;
     return width >= Q(kMinGroupWidthPct, stave) && height >= Q(kMinGroupHeightPct, stave);
 }
 
@@ -89,6 +119,11 @@
         work.columnMeans[j] = count > 0 ? sum / count : 0;
     }
     const double space = SpaceOf(stave);
+    // Turns the means into level rows, so that a slanted stave does not carry the later sharps away
+    // from their steps. Columns without ink keep their 0, which is no row.
+    const StaveFall fall(stave, c.left);
+    for (int32_t j = 0; j < c.width; j++)
+        if (work.columnCounts[j] > 0) work.columnMeans[j] -= fall.At(j);
     for (int32_t n = 2; n <= kMaxJoinedSharps; n++) {
         const double g = double(c.width) / n;
         // With a space of 10 pixels a piece must be 9 to 14 wide. A group 24 wide passes as two
@@ -108,6 +143,7 @@
             double sum = 0;
             for (int32_t j = from[i]; j < to[i]; j++) sum += work.columnMeans[j];
             centre[i] = sum / (to[i] - from[i]);
+            // The centre is a level row, so the stave at the left edge serves every piece.
             const StavePosition at = GetStavePosition(c.top + RoundHalfAway(centre[i]), c.left, stave);
             // The mean height must lie close to a stave step; a piece floating between steps rules
             // out this count.
@@ -153,6 +189,11 @@
     UnpackComponentToBytes(work.image, group);
     const double space = SpaceOf(stave), d = double(w) / n;
     const int32_t e = RoundHalfAway(space / 2), reach = RoundHalfAway(2 * space);
+    // The steps' rows are taken at the left edge and the borders laid out in level rows; these
+    // falls lead from a level row back to the image's row in each column.
+    const StaveFall fall(stave, L);
+    int32_t falls[kSharpWorkColumns];
+    for (int32_t x = 0; x < w; x++) falls[x] = fall.RowsAt(x);
     auto column = [&](double at) { return std::clamp(RoundHalfAway(at * d), 0, w); };
     for (int32_t i = 0; i < n; i++) {
         // Pixels outside the borders are not written below, and the row length changes with the
@@ -166,25 +207,30 @@
         const int32_t c = StepRow(stave, steps[i], L, T);
         const int32_t p = i > 0 ? StepRow(stave, steps[i - 1], L, T) : 0;
         const int32_t q = i < n - 1 ? StepRow(stave, steps[i + 1], L, T) : 0;
-        // Rows further than two spaces from the sharp's own step stay blank.
-        for (int32_t j = std::max(c - reach, 0); j < std::min(c + reach, h); j++) {
+        // Level rows further than two spaces from the sharp's own step stay blank. They are not
+        // clipped to the group yet: one outside it at the left edge may lie inside further right.
+        for (int32_t level = c - reach; level < c + reach; level++) {
             int32_t from = 0, to = w;
             // Left border: at u around the previous sharp's row p, at o around this sharp's row c,
             // slanting between them. The larger step decides which end comes first.
             if (i > 0)
-                from = steps[i - 1] > steps[i] ? InterpolateBetween(o, j, u, c + e, p - e)
-                                               : InterpolateBetween(u, j, o, p, c);
+                from = steps[i - 1] > steps[i] ? InterpolateBetween(o, level, u, c + e, p - e)
+                                               : InterpolateBetween(u, level, o, p, c);
             // Right border, mirrored: at D around this sharp's row and at a around the next one's
             // row q.
             if (i < n - 1)
-                to = steps[i + 1] > steps[i] ? InterpolateBetween(D, j, a, c, q)
-                                             : InterpolateBetween(a, j, D, q + e, c - e);
+                to = steps[i + 1] > steps[i] ? InterpolateBetween(D, level, a, c, q)
+                                             : InterpolateBetween(a, level, D, q + e, c - e);
             // Keeps x - o within the piece's row; the first and last pieces start from the full
             // width of the group.
             from = std::max(from, o);
             to = std::min(to, D);
-            for (int32_t x = from; x < to; x++)
-                work.piece[int64_t(j) * pieceWidth + (x - o)] = work.image[int64_t(j) * w + x];
+            for (int32_t x = from; x < to; x++) {
+                // The ink keeps its own row; only the choice of pixels follows the stave.
+                const int32_t row = level + falls[x];
+                if (row < 0 || row >= h) continue;
+                work.piece[int64_t(row) * pieceWidth + (x - o)] = work.image[int64_t(row) * w + x];
+            }
         }
         // Added at the group's full height; cropping the newest component then trims it to its
         // ink.
